The export lookup tests check malformed tables only through lookups by name, and only with arrays that start far outside the image or a name count that is too large. Lookups by ordinal on a broken table are untested. So are arrays that run past the end of the image, single entries that point outside it, and an export directory that is itself out of range. The tests for unterminated names also accept any load error, whatever its code. Please cover these cases and check for the bad-format code, so that a missed bounds check is noticed.

The test for malformed export tables overwrites one field of the export directory, loads the image and calls find_export with "Fn1". It expects a LoadError whose code is kErrorBadFormat. The name is fixed inside the loop, so each of its four cases goes through the lookup by name, and the table has no way to ask for an ordinal.

That matters because the two kinds of lookup do different work. A lookup by name needs the names array, the ordinals array and then the function array, while a lookup by ordinal has to compute an index from Base and can go to the function array directly. The two paths probably share the last step, but no malformed case proves it. A bounds check that existed only on the name path would satisfy all four cases.

The values in the table are also coarse. The three array cases use 0x00FFFFF0, far beyond a small test image, so the very first read fails. A check that looks only at where an array starts, and not at the entry being read, would pass too. The more interesting fault is an array that starts inside the image and ends outside it.

Two further faults are missing altogether. The arrays can be sound while one entry in them points outside the image, either an exported address or the address of a name. The export directory itself can also lie outside, or start inside and run past the end. ExportTable documents kErrorBadFormat for a directory, an array, a name or an exported address outside the image, so these expectations rest on the stated contract and not on a guess about the implementation.

The tests for names without a terminator have a different weakness. They use EXPECT_THROW with LoadError, which accepts any code. LoadError also carries kErrorProcNotFound, kErrorModNotFound and others, and a caller acts on the code. The checked views promise kErrorBadFormat for a refused access, including a text that runs into unreadable pages, so both tests can ask for exactly that.

The file already has a good way to describe a key: Lookup holds a variant of an ordinal and a string, and find chooses the overload. The obstacle is that find takes a whole Lookup, which also has an expected address, and a malformed case has none. I give the variant the name LookupKey and let find take just the key. check_lookups then passes l.key and compares the same result as before.

On top of find I add lookup_failure, which returns the code of the LoadError that a lookup ends in, or nothing when the lookup returns normally. It follows load_failure in the fixture, which does the same for a load. I considered giving Lookup a third outcome so that check_lookups could expect errors as well. That would make each ordinary row carry a field it doesn't need, and the malformed cases need a fresh image each, whereas check_lookups runs many lookups against one module.

The helper keeps the old check intact. Today a lookup that doesn't throw reaches ADD_FAILURE, and a wrong code fails the EXPECT_EQ in the handler. With lookup_failure both end in one comparison: no error gives an empty optional, which differs from kErrorBadFormat, and a wrong code differs as well. An exception of another type is not caught, so it still fails the test.

One example is a function array placed at kImageEnd - 4. The image ends at 0x3000, because its last section is the page of code at kCodeRva, so the array starts at 0x2FFC. Entry 0 just fits and entry 1 would start at 0x3000. With Base 1, ordinal 2 means index 1, and so does "Fn1". The present table can't express the ordinal and has no such value. The new rows ask for both keys and expect kErrorBadFormat. The ordinals array holds two-byte entries, so its row uses kImageEnd - 2 for the same effect.

For a bad entry I read the array's RVA from the directory, turn it into a file offset and overwrite the entry at index 1. With two simple exports the function array sits at RVA 0x1034, so entry 1 is at 0x1038, which is file offset 0x438. After 0x00FFFFF0 is written there, "Fn1" and ordinal 2 must both be refused. Today no case leaves the arrays intact and points an entry outside the image. Reading the RVA from the image keeps the test independent of the exact layout that write_exports chooses.

For the names array I spoil the same entry and look up both "Fn1" and "Fn0". The second one may look surprising, since the text of "Fn0" is fine. The table of names is sorted on the first lookup by name, so each name has to be read before any can be found, and a bad one makes the whole table unusable. I don't claim the same for exported addresses: whether "Fn0" still resolves beside a bad function entry isn't clearly promised, so I leave that out.

The directory case needs its own image, because there is no export data to overwrite. I point directory 0 at 0x00FFFFF0 and then at kImageEnd - 20, with a size of 40. In the second position the first 20 bytes are readable, so Base can be read, but the counts and the array addresses lie past the end. Both lookup kinds need at least one of those fields, so neither can answer. This relies on the export table being examined at lookup and not during load, which the existing malformed cases rely on as well.

Each malformed case loads under the name "bad.dll", and a Loader returns the module it already has for a listed name without looking at the new bytes. The new loops therefore create a FakeSystem and a Loader of their own per case, as the existing loop does. Otherwise the second case would silently test the first image again. The unterminated-name tests load once each and can stay with the fixture's loader.

The raw data offset 0x400 is now needed in two tests, so I name it kEdataOffset, and the far address becomes kOutsideRva. I don't add a case for an oversized NumberOfFunctions: an implementation may reasonably read only the requested entry, and the documented behaviour doesn't settle whether such a lookup must fail. What the tests should pin down is the code for each fault that the contract names, through both kinds of key where both reach it.

@@ -9,17 +9,35 @@
 
 constexpr Address kBase = 0x10000000;
 
+// exporting_image() puts .edata's raw data right after the headers of the file.
+constexpr std::size_t kEdataOffset = 0x400;
+// Where an image ends whose last section is the page of code.
+constexpr std::uint32_t kImageEnd = kCodeRva + 0x1000;
+constexpr std::uint32_t kOutsideRva = 0x00FFFFF0;  // far past that end
+
+using LookupKey = std::variant<std::uint16_t, std::string>;
+
 struct Lookup {
   const char* name;
-  std::variant<std::uint16_t, std::string> key;
+  LookupKey key;
   std::optional<std::uint32_t> rva;  // of the expected address; nothing: not found
 };
 
-std::optional<Address> find(Loader& loader, Module& m, const Lookup& l) {
-  if (const auto* ordinal = std::get_if<std::uint16_t>(&l.key)) {
+std::optional<Address> find(Loader& loader, Module& m, const LookupKey& key) {
+  if (const auto* ordinal = std::get_if<std::uint16_t>(&key)) {
     return loader.find_export(m, *ordinal);
   }
-  return loader.find_export(m, std::string_view(std::get<std::string>(l.key)));
+  return loader.find_export(m, std::string_view(std::get<std::string>(key)));
+}
+
+// The code of the error a lookup ends in, or nothing when it returns, found or not.
+std::optional<std::uint32_t> lookup_failure(Loader& loader, Module& m, const LookupKey& key) {
+  try {
+    find(loader, m, key);
+  } catch (const LoadError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 void check_lookups(Loader& loader, Module& m, std::initializer_list<Lookup> lookups) {
@@ -27,7 +45,7 @@
     SCOPED_TRACE(l.name);
     const std::optional<Address> expected =
         l.rva ? std::optional<Address>(m.base() + *l.rva) : std::nullopt;
-    EXPECT_EQ(find(loader, m, l), expected);
+    EXPECT_EQ(find(loader, m, l.key), expected);
   }
 }
 
@@ -108,12 +126,18 @@
     const char* name;
     std::uint32_t field;  // offset in the export directory
     std::uint32_t value;
+    LookupKey key;
   };
   const Case cases[] = {
-      {"names array outside the image", 32, 0x00FFFFF0},
-      {"ordinals array outside the image", 36, 0x00FFFFF0},
-      {"function array outside the image", 28, 0x00FFFFF0},
-      {"NumberOfNames past the image", 24, 0x01000000},
+      {"names array outside the image", 32, kOutsideRva, std::string("Fn1")},
+      {"names array running past the end", 32, kImageEnd - 4, std::string("Fn1")},
+      {"ordinals array outside the image", 36, kOutsideRva, std::string("Fn1")},
+      {"ordinals array running past the end", 36, kImageEnd - 2, std::string("Fn1")},
+      {"function array outside the image", 28, kOutsideRva, std::string("Fn1")},
+      {"function array outside the image, by ordinal", 28, kOutsideRva, std::uint16_t{2}},
+      {"function array running past the end", 28, kImageEnd - 4, std::string("Fn1")},
+      {"function array running past the end, by ordinal", 28, kImageEnd - 4, std::uint16_t{2}},
+      {"NumberOfNames past the image", 24, 0x01000000, std::string("Fn1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,14 +145,50 @@
     Loader local(system);
     ExportSpec spec = simple_exports(2);
     Bytes image = exporting_image(spec, kBase);
-    put32(image, 0x400 + c.field, c.value);  // .edata's raw data follows the headers
+    put32(image, kEdataOffset + c.field, c.value);
     Module& m = local.load("bad.dll", image);
-    try {
-      local.find_export(m, "Fn1");
-      ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.code(), host::loader::kErrorBadFormat);
-    }
+    EXPECT_EQ(lookup_failure(local, m, c.key), host::loader::kErrorBadFormat);
+  }
+}
+
+// The arrays lie inside the image, but one of their entries points past its end.
+TEST_F(LoaderTest, ExportEntriesPointingOutsideTheImageAreRefused) {
+  struct Case {
+    const char* name;
+    std::uint32_t field;  // holds the array's RVA; offset in the export directory
+    LookupKey key;
+  };
+  const Case cases[] = {
+      {"exported address, by name", 28, std::string("Fn1")},
+      {"exported address, by ordinal", 28, std::uint16_t{2}},
+      {"name", 32, std::string("Fn1")},
+      // Sorting the table reads every name, so a sound one can't be found either.
+      {"name, with another one looked up", 32, std::string("Fn0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    Loader local(system);
+    Bytes image = exporting_image(simple_exports(2), kBase);
+    const std::uint32_t array = get32(image, kEdataOffset + c.field);
+    put32(image, kEdataOffset + (array - kDataRva) + 4, kOutsideRva);  // the entry at index 1
+    Module& m = local.load("bad.dll", image);
+    EXPECT_EQ(lookup_failure(local, m, c.key), host::loader::kErrorBadFormat);
+  }
+}
+
+// Wholly outside, and cut off by the end of the image after its first 20 bytes.
+TEST_F(LoaderTest, AnExportDirectoryOutsideTheImageIsRefused) {
+  for (const std::uint32_t rva : {kOutsideRva, kImageEnd - 20}) {
+    SCOPED_TRACE(rva);
+    FakeSystem system;
+    Loader local(system);
+    PeBuilder pe;
+    pe.directories[0] = {rva, 40};
+    pe.add(".text", kCodeRva, kCode, Bytes(0x10));
+    Module& m = local.load("bad.dll", pe.build());
+    EXPECT_EQ(lookup_failure(local, m, std::string("Fn0")), host::loader::kErrorBadFormat);
+    EXPECT_EQ(lookup_failure(local, m, std::uint16_t{1}), host::loader::kErrorBadFormat);
   }
 }
 
@@ -144,7 +204,7 @@
   pe.directories[0] = dir;
   pe.add(".edata", kDataRva, kRData, raw);  // the last section: the image ends with it
   Module& m = loader.load("bad.dll", pe.build());
-  EXPECT_THROW(loader.find_export(m, "Fn0"), LoadError);
+  EXPECT_EQ(lookup_failure(loader, m, std::string("Fn0")), host::loader::kErrorBadFormat);
 }
 
 // A name running into pages without read access is refused without reading them (the fake
@@ -160,7 +220,7 @@
   pe.add(".edata", kDataRva, kRData, raw);
   pe.add(".text", kCodeRva, 0x20000020, Bytes(0x10, std::byte{'x'}));  // execute only
   Module& m = loader.load("bad.dll", pe.build());
-  EXPECT_THROW(loader.find_export(m, "Fn0"), LoadError);
+  EXPECT_EQ(lookup_failure(loader, m, std::string("Fn0")), host::loader::kErrorBadFormat);
 }
 
 }  // namespace
